The accent shape tests for grave, acute, circumflex, tilde and ring, and the apex search behind some of them, each walk the feature points with their own hand-written loop. The loops differ in their last point and in what they answer when nothing is found, so it is hard to tell a deliberate difference from a slip, and the acute rule is hard to read at all. Rewrite this part so that each test reads as its rule and the point walking is stated once. Every test must keep giving the results it gives today.

The shape tests all ask the same kind of question: where does the stroke first go up, down, left or right within some range of points? Today each answer is a separate loop. `Apex` looks for the first growth of y, the circumflex, tilde and ring tests look for the first drop of y, the grave test looks for either x or y dropping, and the acute test runs a `while` loop followed by a `for` loop.

The loops do not agree on their limits. The grave, acute and circumflex loops stop at `k < n - 2`, while `Apex`, tilde and ring run to `k <= n - 2`. Each loop also treats a failed search differently: `Apex` and ring fall back to `n - 2`, tilde returns 0, and grave and circumflex return 1. Some of these differences matter and some do not, but the code gives no hint which is which.

I want one search that takes a start, an exclusive end and a condition on one step, where a step goes from point k to point k + 1. It returns the first matching k, or the end when no step matches. An empty range returns the end too, so comparing the result with the end always answers whether anything was found. On top of it I put `FirstClimb`, `FirstFall`, `FirstLeft` and `FirstRight`.

I prefer named directions to a single function with an axis and a flag. A call such as `FirstClimb(*s, i + 1, n - 2)` says what is being looked for, whereas an axis and a boolean would make the reader remember that y grows downwards. That fact then needs stating in one comment next to the four functions. The comparisons stay strict, so a level step is neither a climb nor a fall, exactly as in the present loops.

`Apex` is the first place where the limits need care. It currently checks k up to and including n - 2 and returns n - 2 if nothing is found. A fall found at n - 2 and no fall at all therefore give the same answer, so searching with n - 2 as the exclusive end is equivalent. With y of 45, 40, 35, 30 and 33 at points 1 to 5 of a longer stroke, both forms return 4.

The grave test becomes two searches from point 2 to the end n - 2, one for a step left and one for a climb, and both must find nothing. The present loop refuses on the first step that does either, which is the same condition. This walks the points twice instead of once, but with 12 points that is at most eight steps per search, so I accept the cost for the clearer rule. Strokes of four points or fewer are still accepted before any search.

The acute test gains the most. The present code advances c while the stroke goes down and left, accepts if c reaches n - 2, refuses if c is past n / 3, and otherwise scans from c for any growth of x. That reads as if an early break of either kind could be forgiven. However, when the break at c is itself a step to the right, the second loop starts at that very step and refuses the stroke.

So a step to the right between points 1 and n - 2 always refuses the stroke, whether it comes before or after a climb. Only a climb can be forgiven, and only when the first one starts at point n / 3 or earlier. That gives two plain conditions: no step right before n - 2, and a first climb that is either absent or early. The existing comment describes the mechanism instead of this rule, so I rewrite it.

As a check, take 12 points with x falling by 5 from 60 at point 1 to 15 at point 10, and y of 10, 20, 30, 28, 40, 50, 60, 70, 80 and 90. The present loop stops at c = 3, which is not past 4, finds no growth of x and returns 1. In the new form no step goes right, the first climb is at 3, and the answer is also 1. If x at point 8 becomes 31 after the 30 at point 7, both forms return 0.

Circumflex needs no growth of its range: the search starts at i + 1 and ends at n - 2. When a turn that passes the middle-half check lies so late that i + 1 is already at or past n - 2, the present loop does not run and the test returns 1. The search returns its end for such a range, so the comparison still succeeds. With two points, for instance, the start is 2 and the end is 0, and the result remains 1.

Tilde is the one test where the last step must stay distinguishable. It currently looks at k = n - 2, and a climb found there leads to a comparison of coordinates, whereas no climb leads to 0. The exclusive end therefore has to be n - 1. Using n - 2 here would merge a climb that starts at point 10 of 12 with a stroke that has no second climb, and would change results. I note this in a comment, because the other searches do end at n - 2.

Ring behaves like `Apex`: a climb at n - 2 and no climb both give n - 2, so the shorter range is enough. This fallback has a visible effect that I keep. With 12 points it yields 10, which is above the limit of 7, so an open stroke without an upward turn is refused. With six points it yields 4, which equals the limit, so such a stroke is accepted. It may not be what anyone intended, but changing it is a different task, and a comment should make it noticeable.

The public signatures stay as they are. That matters because the pair deciders call all five shape tests directly, and the dispatch reaches them through `CheckAccentShape`. A changed answer in any one test could shift which accent is chosen there. The new helpers need nothing beyond `Pt`, `STROKEFET` and `KPOINTB`, which the file already gets from its headers, and they belong with the other file-local helpers.

Tests should pin the boundaries rather than the ordinary shapes. Useful cases are an acute stroke whose first climb is at point 4 and one where it is at point 5, a step right after a forgiven climb, a tilde whose second climb starts at point n - 2, and an open ring of six points with no turn. Level steps deserve a case as well, since a slip from a strict to a loose comparison in one helper would now affect several tests at once.

@@ -44,16 +44,40 @@
   return &fet[stroke];
 }
 
+// Searches the steps from point k to point k + 1 for k in from..end-1 and gives the first k whose
+// step passes the test, or end when none does. An empty range gives end as well, so a result equal
+// to end always means that no step was found.
+template <typename StepTest>
+int FirstStep(const STROKEFET &s, int from, int end, StepTest test) {
+  for (int k = from; k < end; k++) {
+    if (test(Pt(s, k), Pt(s, k + 1))) return k;
+  }
+  return end;
+}
+
+// The four directions of a step. y grows downwards, so a climb makes y smaller. A step that leaves
+// a coordinate unchanged counts for neither direction of that axis.
+int FirstClimb(const STROKEFET &s, int from, int end) {
+  return FirstStep(s, from, end, [](KPOINTB a, KPOINTB b) { return b.y < a.y; });
+}
+int FirstFall(const STROKEFET &s, int from, int end) {
+  return FirstStep(s, from, end, [](KPOINTB a, KPOINTB b) { return b.y > a.y; });
+}
+int FirstLeft(const STROKEFET &s, int from, int end) {
+  return FirstStep(s, from, end, [](KPOINTB a, KPOINTB b) { return b.x < a.x; });
+}
+int FirstRight(const STROKEFET &s, int from, int end) {
+  return FirstStep(s, from, end, [](KPOINTB a, KPOINTB b) { return b.x > a.x; });
+}
+
 // First point from 2 on after which y grows, n-2 when none; 1 when the
 // stroke has no rise from point 1.
 int Apex(const STROKEFET &s, int n) {
   // y grows downwards, so the apex is where a climb turns into a descent. With y of 45, 40, 35,
   // 30, 33 at points 1 to 5 the answer is 4.
   if (n <= 3 || Y(s, 2) > Y(s, 1)) return 1;
-  for (int k = 2; k <= n - 2; k++) {
-    if (Y(s, k + 1) > Y(s, k)) return k;
-  }
-  return n - 2;
+  // A fall that starts at n - 2 and no fall at all have the same answer, so the search ends there.
+  return FirstFall(s, 2, n - 2);
 }
 
 // Plain base letter row of a code, for the table look-ups that start from
@@ -172,10 +196,8 @@
   // short strokes never reach the other tests there. For 12 points, points 2 to 10 must never go
   // left or up; the ends are ignored.
   if (n <= 4) return 1;
-  for (int k = 2; k < n - 2; k++) {
-    if (X(*s, k + 1) < X(*s, k) || Y(*s, k + 1) < Y(*s, k)) return 0;
-  }
-  return 1;
+  const int end = n - 2;
+  return FirstLeft(*s, 2, end) == end && FirstClimb(*s, 2, end) == end;
 }
 
 int IsAcuteShape(const STROKEFET *fet, int stroke) {
@@ -183,17 +205,13 @@
   if (s == nullptr) return 0;
   const int n = PointCount(*s);
   if (n <= 3) return 1;
-  // Follows the stroke from point 1 while it goes down and left. With 12 points, reaching point 10
-  // is enough. A break after point 4 refuses the stroke, while an earlier one is forgiven if x
-  // does not grow from there on.
-  int c = 1;
-  while (c < n - 2 && X(*s, c + 1) <= X(*s, c) && Y(*s, c + 1) >= Y(*s, c)) c++;
-  if (c >= n - 2) return 1;
-  if (c > n / 3) return 0;
-  for (int k = c; k < n - 2; k++) {
-    if (X(*s, k + 1) > X(*s, k)) return 0;
-  }
-  return 1;
+  // Between points 1 and n - 2, which are 1 and 10 of 12, no step may go right. The stroke should
+  // not climb there either, but a first climb at point n / 3 or before, 4 of 12, is forgiven
+  // together with any climb after it. A first climb later than that refuses the stroke.
+  const int end = n - 2;
+  if (FirstRight(*s, 1, end) < end) return 0;
+  const int climb = FirstClimb(*s, 1, end);
+  return climb == end || climb <= n / 3;
 }
 
 int IsCircumflexShape(const STROKEFET *fet, int stroke) {
@@ -204,10 +222,8 @@
   // The turn must lie in the middle half, points 3 to 9 of 12. Apex answers 1 for a stroke that
   // does not climb at first, which this refuses at that length.
   if (i < n / 4 || i > 3 * n / 4) return 0;
-  for (int k = i + 1; k < n - 2; k++) {
-    if (Y(*s, k + 1) < Y(*s, k)) return 0;
-  }
-  return 1;
+  // After the turn the stroke must not climb again; its last step is ignored.
+  return FirstClimb(*s, i + 1, n - 2) == n - 2;
 }
 
 int IsTildeShape(const STROKEFET *fet, int stroke) {
@@ -217,12 +233,12 @@
   if (n <= 3 || Y(*s, 2) > Y(*s, 1)) return 0;
   const int i = Apex(*s, n);
   if (X(*s, 0) >= X(*s, i)) return 0;
-  for (int d = i + 1; d <= n - 2; d++) {
-    // The first new climb after the apex decides: that low point must be below the apex and not
-    // right of the stroke's end. Without a second climb the stroke is no tilde.
-    if (Y(*s, d + 1) < Y(*s, d)) return X(*s, d) <= X(*s, n - 1) && Y(*s, i) < Y(*s, d);
-  }
-  return 0;
+  // The first new climb after the apex decides: that low point must be below the apex and not
+  // right of the stroke's end. Without a second climb the stroke is no tilde. The last step counts
+  // here, so the search ends at n - 1 and not at n - 2 as in the other tests.
+  const int low = FirstClimb(*s, i + 1, n - 1);
+  if (low == n - 1) return 0;
+  return X(*s, low) <= X(*s, n - 1) && Y(*s, i) < Y(*s, low);
 }
 
 int IsRingShape(const STROKEFET *fet, int stroke) {
@@ -233,14 +249,10 @@
   // at points 4 to 7 of 12.
   if (X(*s, n - 1) <= X(*s, 0)) return 1;
   if (n <= 4 || Y(*s, 3) < Y(*s, 2)) return 0;
-  int i = n - 2;
-  for (int k = 3; k <= n - 2; k++) {
-    if (Y(*s, k + 1) < Y(*s, k)) {
-      i = k;
-      break;
-    }
-  }
-  return i >= 4 && i <= n / 2 + 1;
+  // A stroke that never turns upwards gives n - 2. That is too late for 12 points, but with 6
+  // points it is 4 and still passes.
+  const int turn = FirstClimb(*s, 3, n - 2);
+  return turn >= 4 && turn <= n / 2 + 1;
 }
 
 void CheckAccentShape(const STROKEFET *fet, int stroke) {
